The web benchmark can hang. When a terminal of either group has not signed on after 60 seconds, the run goes ahead without it. If that terminal then signs on while the others are still working, the benchmark waits for it forever and prints no results. A slow sign-on should make the run fail, not block it. The run should end once the terminals that took part are finished, and the terminals left out should still count all their transactions as lost. The results should also say, for each group, how many terminals had not signed on in time.

`RunGroup` waits up to 60000 ms for every driver to sign on and then goes through the drivers once. A driver that is not signed on adds `transactions` to `r.lost` and is skipped, while every other driver gets `Begin(transactions)`. So at this point the function decides who takes part, but it does not record the decision anywhere.

The wait loop that follows tries to work the decision out again. It runs until every driver is `Done()`, `Idle()` or not `SignedOn()`, and the last condition stands for "this one was skipped". That only holds while the skipped terminal stays signed off. The loop calls `Pump(20)`, which presumably processes events for all terminals, so a late Main Menu screen can still arrive and turn `SignedOn()` true.

From then on that driver can never satisfy the condition. In `Driver`, `Idle()` needs `stopped_`, which is set only at the end of a run of transactions, and `Done()` needs a lost or misrouted answer. `CheckTimeout` returns at once because `waiting_` is false, so the 10 s limit does not help either. The driver has nothing under way, and the loop has no limit of its own.

Take four terminals and 50 transactions, where the third reaches its menu one second after the 60 s limit, while the other three are still working. Today `r.lost` becomes 50, the other three finish, and the loop keeps spinning because the third is signed on but neither done nor idle. With the change, the loop looks at three drivers and ends when they are done or idle. The group then reports 50 lost answers and one terminal not signed on, and the program returns 1 because `ok` requires zero lost answers.

I want to make the decision once and keep it, so the drivers that were begun go into a `running` vector of plain pointers. The `drivers` vector owns them for the whole function, so the pointers stay valid. The wait, the timeout check and the final collection all use `running`, and the `SignedOn()` test in the loop is no longer needed. A driver that was begun is already signed on, and only another `Start()` would take it back to an earlier phase, which this function does not do at that point.

I considered two other ways. An overall deadline on the loop would end the hang, but it would have to be guessed from the number of transactions and the thinking time, and it would still waste that time waiting for a terminal with nothing to do. Calling `Begin` on a terminal that signs on late would let it run, but its transactions are already counted as lost, and it would be measured under a different load from the others. Leaving it out for good matches what the first pass already does.

The lost count alone does not explain such a failure: with `--transactions 20`, 20 lost answers could come from one terminal that never got in or from 20 that stalled. I therefore add `notSignedOn` to `GroupResult` and report it for both groups, after the existing result lines so that their names, values and order stay as they are. The lost count still includes these transactions, so `ok` needs no new term. The 60000 becomes `kSignOnMs`, because the limit now defines a reported number, and the opening comment explains the rule. Anything that reads this output will find two extra lines, which should be harmless if it looks results up by name.

If no terminal signs on, `running` is empty, `std::all_of` is true for an empty range, and the loop ends at once with every transaction lost. When everyone signs on in time, `running` holds all drivers and the run behaves as before, with both new counts at zero. A test should delay one terminal's sign-on past the limit but let it finish while the others are busy. It should then check that the run ends, that the count for that group is one, and that the lost answers include that terminal's full share.

@@ -10,8 +10,10 @@
 // Reported: radio_latency_median_ms, web_latency_median_ms (answer to the
 // screen it brings), web_latency_p99_ms, web_minus_radio_median_ms, and
 // lost and misrouted answers of both groups (as in e2e: no screen within
-// 10 s, or the wrong one).  Exit 1 when an answer was lost or misrouted or
-// the web median is more than 5 ms above the radio one.
+// 10 s, or the wrong one), and how many terminals of each group had not
+// signed on after 60 s.  Those sit the run out even if they sign on later,
+// and all their transactions count as lost.  Exit 1 when an answer was lost
+// or misrouted or the web median is more than 5 ms above the radio one.
 #include <QUrl>
 #include <cmath>
 #include <cstdio>
@@ -25,10 +27,15 @@
 namespace tervo::bench {
 namespace {
 
+// A terminal not signed on by then sits the run out.
+constexpr qint64 kSignOnMs = 60000;
+
 struct GroupResult {
   std::vector<double> latencies;
   int lost = 0;
   int misrouted = 0;
+  // Terminals that sat the run out; their transactions are in lost.
+  int notSignedOn = 0;
 };
 
 GroupResult RunGroup(int terminals, int transactions, const QElapsedTimer& clock,
@@ -39,20 +46,27 @@
   auto all = [&](auto pred) { return std::all_of(drivers.begin(), drivers.end(), pred); };
   PumpUntil([&] { return all([](auto& d) { return d->Welcomed(); }); }, 10000);
   for (auto& d : drivers) d->Start();
-  PumpUntil([&] { return all([](auto& d) { return d->SignedOn(); }); }, 60000);
+  PumpUntil([&] { return all([](auto& d) { return d->SignedOn(); }); }, kSignOnMs);
   GroupResult r;
+  // Who takes part is settled here, once.  A terminal that signs on later
+  // has no transaction under way, so it would neither finish nor time out:
+  // the wait below must not look at it.
+  std::vector<Driver*> running;
   for (auto& d : drivers) {
     if (!d->SignedOn()) {
+      ++r.notSignedOn;
       r.lost += transactions;
       continue;
     }
     d->Begin(transactions);
+    running.push_back(d.get());
   }
-  while (!all([](auto& d) { return d->Done() || d->Idle() || !d->SignedOn(); })) {
+  auto finished = [](const Driver* d) { return d->Done() || d->Idle(); };
+  while (!std::all_of(running.begin(), running.end(), finished)) {
     Pump(20);
-    for (auto& d : drivers) d->CheckTimeout();
+    for (Driver* d : running) d->CheckTimeout();
   }
-  for (auto& d : drivers) {
+  for (const Driver* d : running) {
     r.lost += d->lost;
     r.misrouted += d->misrouted;
     for (const auto& [at, ms] : d->latencies) r.latencies.push_back(ms);
@@ -101,6 +115,8 @@
   Report("web_lost_answers", web.lost, "count");
   Report("web_misrouted_answers", web.misrouted, "count");
   Report("radio_misrouted_answers", radio.misrouted, "count");
+  Report("radio_terminals_not_signed_on", radio.notSignedOn, "count");
+  Report("web_terminals_not_signed_on", web.notSignedOn, "count");
   const bool ok = radio.lost == 0 && web.lost == 0 && radio.misrouted == 0 && web.misrouted == 0 &&
                   webMedian - radioMedian <= 5.0 && !web.latencies.empty();
   return ok ? 0 : 1;
